The portrait tests show only a single hidden card, so they would not notice if showing one card also filled another. Add a case with two cards of different zarvoks, checking that a card stays empty until it is shown itself, because the zarvok list relies on that to save drawing.

The file's opening comment describes what the portrait test does with cards: it shows one hidden card and expects the stored picture on it. With a single card, "filled when it is shown" and "filled when any card is shown" look the same. The header of ZarvokPortraitImage promises more, namely that a screen listing every zarvok pays only for the ones it shows. That promise is about several cards, and it needs at least two to be checked.

I want a separate test instead of more lines at the end of the portrait test. That test already covers the random stream, the object count and the stored pictures, and a failure about card independence is easier to read under its own name. Both cards are built the same way, so a small local lambda hides the card, adds the Image and the ZarvokPortraitImage beneath it, and sets Id. The card must be hidden before the components are added, because AddComponent runs OnEnable at once on an active object, which is before Id gets its value.

I take zarvoks 9 and 0. After the card for 9 is shown, its SpritePicture must equal ZarvokPortrait(9), while the card for 0 must still hold an empty pointer. Once the second card is shown, it must hold ZarvokPortrait(0), and the first must still hold the picture of 9. Today, a fault that filled both cards on the first activation would pass the single-card check; with two cards, the check for the empty pointer fails. A fault that put the latest picture on every card is caught by the last comparison.

Because 0 is also the default value of Id, the card for 9 is the one that proves Id is used. The comparisons are between shared pointers, so they also require the stored picture and not a redrawn copy. No engine tick is needed, since OnEnable runs during SetActive. The opening comment describes the tests one by one, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks that the pictures of the zarvoks and of the deploy rocket are drawn, kept and handed out
  * again. The portrait test records the scene's object count and the random generator first, asks
  * for pictures, and then compares both to show that drawing left no trace in the game. It then
- * shows a hidden card and expects the same stored picture on it. The rocket test reads the pixels
+ * shows a hidden card and expects the same stored picture on it. The list test has two hidden cards
+ * and expects each to stay empty until it is shown itself. The rocket test reads the pixels
  * to judge the drawn shape.
  */
 #include "platform/core/Engine.h"
@@ -70,6 +71,30 @@
     EXPECT_EQ(image.SpritePicture, other);
 }
 
+TEST(ZarvokPortraitTest, ShowingOneCardOfAListLeavesTheOthersEmpty)
+{
+    zk::Engine engine;
+    zk::Scene& scene = zk::SceneManager::Active();
+    // Hides the card first, so that the Id is set before the portrait is requested.
+    auto addPicture = [&scene](zk::GameObject& card, int id) -> zk::Image& {
+        card.SetActive(false);
+        zk::GameObject& picture = scene.CreateObject("Portrait", &card.transform());
+        auto& image = picture.AddComponent<zk::Image>();
+        picture.AddComponent<ZarvokPortraitImage>().Id = id;
+        return image;
+    };
+    zk::GameObject& cardA = scene.CreateObject("CardA");
+    zk::GameObject& cardB = scene.CreateObject("CardB");
+    zk::Image& imageA = addPicture(cardA, 9);
+    zk::Image& imageB = addPicture(cardB, 0);
+    cardA.SetActive(true);
+    EXPECT_EQ(imageA.SpritePicture, ZarvokPortrait(9));
+    EXPECT_FALSE(imageB.SpritePicture) << "its card is still hidden";
+    cardB.SetActive(true);
+    EXPECT_EQ(imageB.SpritePicture, ZarvokPortrait(0));
+    EXPECT_EQ(imageA.SpritePicture, ZarvokPortrait(9)) << "the first card keeps its own picture";
+}
+
 TEST(ZarvokPortraitTest, TheDeployRocketIsAPictureStandingUp)
 {
     zk::Engine engine;
